The like-record notice test presses a screen's save a second time and checks only what the notice shows. A screen that names the like record but also sends its own again would still pass, leaving a duplicate payment or customer. The test should fail then.

The test scripts the POST to `screen.addPath` with the fixed reply `kLost`, so the server answers each send the same way and the test learns nothing about how many there were. After `*liked = true` the second `screen.press(*this)` is followed by a wait for `notMineButton`. That wait proves the question appears, but not that the screen held its record back while asking. The question only makes sense if nothing has been sent again: "not mine: send mine" is an offer to send, and `ChangeProbe` names a found record precisely so that the user decides first.

I count the sends where they arrive, in a handler for the POST route. `server.on` already takes a handler for the GET list in this test, so the form is familiar, and the handler still returns `kLost`, so the screens get the reply they get today. A shared atomic counter matches how `liked` is held. Checking the controllers instead would need separate code for each screen, whereas the route is already part of every `NoticeCase`.

I compare the count before and after the second press rather than requiring exactly 1, because the point is that the second press adds no send. The count before it must be above 0, otherwise a wrong path would make the comparison pass without meaning anything. Reading the second count after the existing 300 ms of events also gives a send that trails the notice time to arrive.

Take the sale payments case. If the screen sends one POST on the first press and another on the second while also showing `notMineButton`, the present lines accept the second send. With the counter, `sentBefore` is 1 and the later count is 2, so the case fails. A screen that only asks gives 1 and 1 and passes. The comment above the test should state this expectation too.

@@ -151,8 +151,8 @@
 } // namespace
 
 // Each screen's record sent once behind a lost answer; then a like record shows on the server and
-// the screen's save is pressed again: the record found is named, and the notice with its question,
-// both answers and a message below them is in sight.
+// the screen's save is pressed again: the record found is named and the screen's own is not sent a
+// second time, and the notice with its question, both answers and a message below them is in sight.
 TEST_P(LikeRecordNoticesViewTest, TheLikeRecordIsNamedInSight)
 {
     const NoticeCase &screen = kNoticeCases[std::get<0>(GetParam())];
@@ -161,7 +161,12 @@
     server.on(QStringLiteral("GET"), QString::fromLatin1(screen.listPath), [liked, list = screen.list](const test::RecordedRequest &) {
         return test::ScriptedReply{.body = kit::dumpJson(list(*liked))};
     });
-    server.on(QStringLiteral("POST"), QString::fromLatin1(screen.addPath), kLost);
+    // How many times the screen's record reached the server, its answer lost each time.
+    auto sends = std::make_shared<std::atomic_int>(0);
+    server.on(QStringLiteral("POST"), QString::fromLatin1(screen.addPath), [sends](const test::RecordedRequest &) {
+        ++*sends;
+        return kLost;
+    });
     start(QString::fromLatin1(screen.route), language, [] { return true; });
     ASSERT_TRUE(app && app->window());
     app->window()->resize(1366, 768);
@@ -169,11 +174,15 @@
 
     screen.press(*this);
     ASSERT_TRUE(test::waitUntil([&] { return item(QStringLiteral("lookAgainButton")) != nullptr; })) << "the record in doubt";
+    const int sentBefore = sends->load();
+    EXPECT_GT(sentBefore, 0) << "the record reached the server";
     *liked = true;
     test::processEvents(300);
     screen.press(*this);
     ASSERT_TRUE(test::waitUntil([&] { return item(QStringLiteral("notMineButton")) != nullptr; })) << "the like record named";
     test::processEvents(300);
+    // The user is asked first: the record waits for "not mine: send mine".
+    EXPECT_EQ(sends->load(), sentBefore) << "the record sent again beside the question";
 
     QQuickItem *within = *screen.within ? item(QString::fromLatin1(screen.within)) : nullptr;
     QQuickItem *notice = item(QStringLiteral("changeDoubtNotice"), within);
